When a board is won, the win block just sits in its last cell under the banner until the next scene loads, so nothing shows it escaping. After a solve it steps one column and stops. The win block should slide off the right edge of the board in both cases, and the scene change should come as long after the win or the solve as it does today.

While a board is ending this way, drags, hints and further solve presses must do nothing. Today they still change the board, and a solve pressed after a win can cut the ending short.

At present the end of a board is only a pair of timers. `Ganar` logs the win, waits `kEsperaVictoria`, waits `kEsperaCarga` and calls `LoadScene`. `CargarEn` does the same for the solve button with a single wait. `Pintar` runs every frame in the meantime and draws each piece from `tablero_->bloques()`, so the win block stays exactly where the board's rules left it. The cause is simple: nothing in the ending says anything about drawing.

The second problem is that nothing marks a board as ending except `hasGameFinished`, which only a winning release sets. `DeletePiece` checks only that `tablero_` exists, and so does `DeleteAllPiece`. A hint after a win therefore still asks the board to remove a block, and every solve press starts one more `CargarEn` and calls `QuitarTodosYAvanzar` again. In the other direction, `Update` lets the player keep dragging during the solve wait, because `hasGameFinished` is still false then. These gaps matter more once there is an exit to watch, since any of them would disturb it halfway.

The slide can live in a coroutine, because an ending already is one. I write a file-local `Salir` that takes the `GameManager` and a duration, and both `Ganar` and `CargarEn` await it in place of their first wait. Its progress sits in its own locals, so the class needs no new member and the header stays as it is. The awaited frame belongs to the awaiting task, which belongs to the component, so the reference to the `GameManager` cannot outlive it.

The alternative is to compute the slide inside `Pintar`, but that needs a start time kept somewhere in the class. Moving the block inside `Tablero` is worse. The exit is presentation only, and the board's rules would have to accept a block standing outside the grid. So `Salir` copies the win block once, shifts `posicionObjeto.x` on a fresh copy each frame, and hands that to the existing `EscapePiezas::Pintar`, which already turns a block into anchors.

The distance follows from the geometry there. `posicionObjeto` is the centre of the first cell, so the left edge is half a cell back, and the block is fully off the board when that edge reaches `level.Columns`. I scale the distance by the square of the elapsed fraction, so the block starts from rest and speeds up. Right is the correct direction because the solve step of `QuitarTodosYAvanzar` also moves the win block one column right.

Take a board 6 columns wide whose win block has size 2 and comes to rest at x 4.5. It covers x 4 to 6, so its horizontal anchors are about 0.67 and 1. Under the present lines they keep those values for the whole 1.5 seconds before the scene changes. Under the new lines the block has 2 columns to travel. Half a second after the win a quarter of that is done, so it is drawn at x 5, with anchors 0.75 and about 1.08. After one second it is hidden, and the remaining half second shows the board without it.

Anchors above 1 are new for this drawing code. `Layout` treats anchors as plain fractions of the parent and does not clamp them, so the part past the edge is drawn beyond the board's rectangle. I do not rely on the view clipping it. That is why `Salir` ends by drawing the block with `quitado` set, which deactivates its object, so the block does not remain parked beside the board. A short comment next to the anchor arithmetic records that values past 1 are intended.

Two writers for one block would be a problem. `Update` runs before the task phase, so if `Pintar` kept drawing the win block, every frame would first put it back in its cell and then move it out again, notifying the view twice. During the exit `Pintar` therefore starts at the index after the win block. The other pieces, the banner and the framing are still refreshed each frame, so a change of screen shape is still followed while the block slides.

To know that an exit is running I use `RunningTasks()`. `Ganar` and `CargarEn` are the tasks this component starts, and both cover the ending from its first moment to the call to `LoadScene`. A task counts as running as soon as `StartTask` begins it, so the `Pintar` that follows in the same call already leaves the win block alone. Reusing `hasGameFinished` for the solve would be wrong, because that flag also turns on the victory banner, and a solved board does not show it today.

`hasGameFinished` remains part of the condition in `Update`, since it still has a job after the task ends. If the next scene cannot be loaded, a won board must not become playable again. The buttons check only the running exit, so in that unlikely case they answer as they do now, and the next `Pintar` draws the win block from the board again.

The timing has to stay the same. `WaitSeconds` resumes in the first later frame whose app time reaches the start plus the delay. `Salir` computes the same end time from `app().Now()` and waits frame by frame until the time is no longer below it, so it finishes in the same frame. A single very long frame simply ends the slide at once. After a win `kEsperaCarga` still follows, which keeps the 1.5 seconds, and the solve still loads after `kEsperaResolver`.

In `DeleteAllPiece` the order needs care. Today the task is started before `QuitarTodosYAvanzar`, which is harmless for a pure timer. `Salir` copies the win block as soon as it starts, so the step now has to come first, or the slide would begin one column too far left. The message about the obstruction is still logged when the step is refused, and the exit runs in that case too, just as the scene change does now.

The second example is a solve pressed 0.2 seconds after a win. Under the present lines it starts a one-second `CargarEn`, so the scene is asked for 1.2 seconds after the win instead of 1.5, and the win block may step again under the banner. Under the new lines `EnSalida` is true, the press returns immediately, and the scene is asked for at 1.5 seconds. A hint pressed at that moment is ignored as well and does not draw from `app().random()`. Its early return also avoids calling `Pintar` while `tablero_` is still null.

A test should drive a manual clock through a win and check that the win piece's left anchor grows between frames, that its object is inactive after one second, and that the scene is asked for at 1.5 seconds and not before. For the solve it should check that the anchors right after the press match the stepped cell, and that a second press leaves `bloques()` unchanged. One more case should drag the win block during the solve wait and find `hasGameFinished` still false. Existing checks that look at the win piece some frames into an ending would need a look, because that is the one drawing that deliberately differs.

@@ -2,9 +2,10 @@
  * Turns the player's finger on the board into presses, holds and releases on a Tablero, and draws
  * its blocks again each frame. Start registers one GameManager as the app's instance and builds
  * the Tablero from the level; until then Update does nothing. A release that wins sets
- * hasGameFinished, which stops further moves, shows the banner and starts the wait before the next
- * scene. The hint component finds the board through that same instance and passes its button
- * presses on to it.
+ * hasGameFinished, which stops further moves and shows the banner. A win and the solve button both
+ * start the exit: the win block slides off the right edge of the board, then the next scene loads.
+ * Moves, hints and further solves are ignored while the exit runs. The hint component finds the
+ * board through that same instance and passes its button presses on to it.
  */
 #include "app/puzzles/escape/GameManager.h"
 
@@ -15,6 +16,50 @@
 #include "engine/scene/SceneManager.h"
 
 namespace omb::escape {
+
+namespace {
+
+// The win block is always the first one of the board.
+constexpr int kIndiceGanador = 0;
+
+// True from the win or the solve until the next scene has been asked for: Ganar and CargarEn are
+// the only tasks a GameManager starts, and each of them runs a whole exit.
+bool EnSalida(const GameManager& juego) {
+    return juego.RunningTasks() > 0;
+}
+
+// The win block as drawn once `avance` (0 to 1) of the exit time has passed. It speeds up from
+// rest, and at 1 its left edge stands on the right edge of the board. On a board 6 columns wide, a
+// block of size 2 at x 4.5 has 2 columns to go: it is drawn at x 5 for 0.5 and at x 6.5 for 1.
+Bloque Desplazado(Bloque bloque, const Escape& level, double avance) {
+    const double izquierda = bloque.posicionObjeto.x - 0.5;
+    const double recorrido = level.Columns - izquierda;
+    bloque.posicionObjeto.x += recorrido * avance * avance;
+    return bloque;
+}
+
+void PintarGanador(const GameManager& juego, const Bloque& bloque) {
+    for (const auto& ref : juego.piezasEscape)
+        if (auto* pieza = ref.get(); pieza && pieza->index == kIndiceGanador) pieza->Pintar(bloque, juego.level);
+}
+
+// Slides the win block off the board in `seconds`. Only the drawing moves: the Tablero keeps the
+// block in its last cell. Ends in the same frame as a WaitSeconds of that length would.
+Task<void> Salir(GameManager& juego, double seconds) {
+    const Bloque ganador = juego.board()->bloques().front();
+    const double inicio = juego.app().Now();
+    const double fin = inicio + seconds;
+    for (double ahora = inicio; ahora < fin; ahora = juego.app().Now()) {
+        PintarGanador(juego, Desplazado(ganador, juego.level, (ahora - inicio) / seconds));
+        co_await NextFrame();
+    }
+    // The view may draw past the edge of the board, so the block is hidden once it is outside.
+    Bloque fuera = ganador;
+    fuera.quitado = true;
+    PintarGanador(juego, fuera);
+}
+
+}  // namespace
 
 void GameManager::Start() {
     // A second board marks itself and leaves before tablero_ is made, so its Update has nothing to
@@ -44,7 +89,8 @@
     if (auto* surface = superficie.get()) {
         // The rectangle is the same one Pintar frames, so the finger arrives in cell units.
         const boards::Dedo dedo = boards::TomarDedo(*surface, 0, 0, level.Columns, level.Rows);
-        if (!hasGameFinished) {
+        // The solve does not set hasGameFinished, so its exit is checked for separately.
+        if (!hasGameFinished && !EnSalida(*this)) {
             const Punto p{dedo.x, dedo.y};
             switch (dedo.fase) {
                 case boards::Dedo::Fase::Pulsa:
@@ -73,21 +119,24 @@
     if (auto* layout = tablero.get())
         boards::Encuadrar(*layout, camara_, boards::LeerAspecto(gameObject()), 0, 0, level.Columns, level.Rows);
     const auto& bloques = tablero_->bloques();
+    // During the exit Salir draws the win block; drawing it here too would put it back in its cell.
+    const int primero = EnSalida(*this) ? kIndiceGanador + 1 : kIndiceGanador;
     for (const auto& ref : piezasEscape)
-        if (auto* pieza = ref.get(); pieza && pieza->index >= 0 && pieza->index < static_cast<int>(bloques.size()))
+        if (auto* pieza = ref.get();
+            pieza && pieza->index >= primero && pieza->index < static_cast<int>(bloques.size()))
             pieza->Pintar(bloques[static_cast<std::size_t>(pieza->index)], level);
 }
 
 Task<void> GameManager::Ganar() {
     app().log().Info("Escape ganado");
-    // The two waits add up to 1.5 seconds between the win and the scene change.
-    co_await WaitSeconds(kEsperaVictoria);
+    // The exit and the wait after it add up to 1.5 seconds between the win and the scene change.
+    co_await Salir(*this, kEsperaVictoria);
     co_await WaitSeconds(kEsperaCarga);
     LoadScene();
 }
 
 Task<void> GameManager::CargarEn(double seconds) {
-    co_await WaitSeconds(seconds);
+    co_await Salir(*this, seconds);
     LoadScene();
 }
 
@@ -96,15 +145,18 @@
 }
 
 void GameManager::DeletePiece() {
-    if (tablero_) tablero_->QuitarUno(app().random());
+    if (!tablero_ || EnSalida(*this)) return;
+    tablero_->QuitarUno(app().random());
     Pintar();
 }
 
 void GameManager::DeleteAllPiece() {
-    if (!tablero_) return;
-    StartTask(CargarEn(kEsperaResolver));
+    // A second press would step the win block again and start another exit over the first.
+    if (!tablero_ || EnSalida(*this)) return;
     if (!tablero_->QuitarTodosYAvanzar())
         app().log().Info("No se puede mover en esa dirección debido a una obstrucción.");
+    // Started after the step, because the exit begins at the cell the win block stands in now.
+    StartTask(CargarEn(kEsperaResolver));
     Pintar();
 }
 
@@ -114,7 +166,7 @@
     if (!layout) return;
     // posicionObjeto is the centre of the block's first cell, so half a cell back gives its
     // corner. On a 6 by 6 board, a horizontal block of size 2 at (0.5, 2.5) covers x 0 to 2 and y
-    // 2 to 3, giving anchors (0, 0.33) to (0.33, 0.5).
+    // 2 to 3, giving anchors (0, 0.33) to (0.33, 0.5). The win block goes past 1 during its exit.
     const double x0 = b.posicionObjeto.x - 0.5, y0 = b.posicionObjeto.y - 0.5;
     const double x1 = x0 + (b.IsVertical ? 1.0 : b.size), y1 = y0 + (b.IsVertical ? b.size : 1.0);
     layout->SetAnchors({x0 / level.Columns, y0 / level.Rows}, {x1 / level.Columns, y1 / level.Rows});
